The tests that open Check Mark and AD Converter watch for the modal dialog with a timer that can outlive the call it was set up for. If one opening brings up no dialog, the leftover watcher acts on the next dialog through references to dead locals, so one failure corrupts later ones. Each watch should end with its opening, and each opening should check that its dialog came up. Coverage should also grow: a fresh threshold at every Check Mark opening, port and dialog released for the models that warn, and isADPress with polling ended by Exit, the close box, Esc, or Stop then Exit.

The weak point is WhenModal. It allocates a QTimer and a QElapsedTimer on the heap, connects a lambda that owns both, and returns at once. The test then performs the click or the menu trigger in a separate statement. Nothing ties the timer's life to that statement. The timer stops only when it finds a dialog of type T, or when 10000 ms have passed.

That is fine while every opening works, but these tests exist for the day one does not. Suppose the first way in the Check Mark loop returns without showing a dialog. The title comparison fails, which is right, but the timer is still running. Its act holds references to title, threshold, ownedByMain and calibrationEnabled of an iteration that is over. When the next way does show a TCheckmarkForm, the old timer can find it first, write through those dead references and call ExitButtonClick. The second iteration then fails too, or behaves unpredictably, although its opening is correct.

There is a second hole in the 10 s branch. When the time is up and no modal widget exists at all, the present lambda stops the timer and reports nothing, because ADD_FAILURE sits inside the branch that needs another QDialog. If the expected dialog is merely slow to be created and appears after that moment, nobody is left to close it and the test hangs. The comment above WhenModal promises the opposite, a failure instead of a hang.

I want the watch and the opening to be one operation. A helper that takes the opening as its first argument and the visit as its second can keep the timer, the clock and a visited flag as plain locals, call the opening, and return the flag. Because the dialogs are modal, the opening returns only after the dialog has closed, so the locals live exactly as long as they are needed. When the opening returns early, the timer is destroyed with the helper's frame and cannot touch a later dialog.

An alternative is to keep WhenModal and have it return a guard object that cancels the timer. That also bounds the lifetime, but every call site must then keep the guard in a named variable, and a discarded one would silently cancel the watch. Another is to make the captured state shared, which removes the dangling references but still lets a stale visitor close the wrong dialog. Passing the opening in solves both, and marking the result nodiscard makes it hard to forget to ask whether the dialog came.

Inside the timer I separate the case of no modal dialog from the case of a wrong one. With no modal dialog the helper just looks again on the next tick, however long creation takes. With a wrong dialog 10000 ms or more after the start it records a failure, rejects that dialog and resumes watching, since the expected one may still follow. The timer is stopped around reject, in case closing a dialog runs the event loop and would let the lambda enter itself again. It is also stopped before act, which matters because the polling visit runs a nested event loop through shelltest::WaitFor.

Two concrete inputs show the difference. If the dialog appears 10200 ms after the start and no other modal dialog was there before, the present lambda has already stopped at its first tick past 10000 ms, and the dialog stays open for good. In the new helper that tick sees a null modal and returns, and the next tick after the dialog appears visits it. If the dialog never appears and the call simply returns, the present timer remains active, while the new helper returns false and the caller's EXPECT_TRUE(opened) fails on the spot.

With the watch settled, the checks themselves can be sharper. The Check Mark test expects the text "42" on every one of its openings, so a dialog that kept the value from an earlier opening would pass as well. I raise the value at setting address 0x39 by one before each opening and compare the field with that value in hexadecimal. If the memory holds 0x42, which the present expectation suggests, the first opening stores 0x43 and expects "43", and the four openings end at "46". These values contain only decimal digits, so the case of hexadecimal letters plays no part.

Address 0x39 is the right one for this model: the simulated printer's interface states that the console reads the threshold there for models 0 to 5, 8 and 12, and 20 for the others. The dialog's own interface says that creating it reads the threshold, so a new value must show at the next opening.

For the models without black-mark mode, the present checks stop at the warning text and its kind. That path differs from the ordinary one because a message is shown between creation and display, so it deserves the same ending checks as the ordinary path: ComParameter.m_hdev is -1 and the main window has no TCheckmarkForm child left. The dialog is documented to close the port after every exchange, and both models presumably go through the same opener as the ordinary case. The opened variable there becomes the helper's result, so that existing check keeps its meaning.

In the AD Converter loop the check that isADPress is 0 sits between setting up the watch and triggering the menu. Since the two are now one call, the check has to come before it. It still looks at the same moment, just before the view opens, and the checks after the visit, that pressedWhileOpen was 1 and the title is right, are unaffected.

The polling case closes the view only through reject. The view's interface names Exit, the close box and Esc as ways to close it, and each is documented to stop the thread and wait for it. I run the same visit for all three and check after each that isADPress is 0, m_hdev is -1 and LiveThreads() is 0. Checking inside the loop matters: a way that leaked a thread would otherwise be blamed on the last one. I also record isADPress once the first value has arrived, because today it is sampled only in a view that has not started polling.

A fourth entry presses Stop and then Exit. Stop ends the polling but not the view, so isADPress has to be 1 right after StopButtonClick. I do not wait for the thread at that point. StopButtonClick only asks the thread to end, and going straight on to ExitButtonClick exercises a close while the thread may still be finishing. The join on closing is what makes the LiveThreads() check afterwards safe.

The remaining risk is repeated starts on one serial port. A reply cut off by a close might still arrive, but the visit only waits for the first field to differ from "0", and any value shown satisfies that. I add no expectation about particular voltages, since they depend on the reference voltage and are not what an opener test is for. The helper names QDialog directly, so I include its header rather than lean on the dialogs' headers.

@@ -3,6 +3,7 @@
 // language, after their port-kind guards; Check Mark warns for the models
 // without black-mark mode; isADPress is 1 exactly while the A/D view is open.
 #include <QAction>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <functional>
 #include <QPushButton>
@@ -21,30 +22,36 @@
 
 namespace {
 
-// Runs `act` on the dialog of type T once it is the running modal dialog.
-// The dialogs talk to the printer while they are created (with the event
-// loop running), so a first look may come too early; one that never comes
-// closes whatever modal window there is after 10 s, so the test fails
-// instead of hanging.
+// Calls `open`, which is to show the dialog of type T modally, and runs `act`
+// on that dialog once it is the running modal one; `act` closes it. True when
+// `act` ran. The dialogs talk to the printer while they are created (with the
+// event loop running), so a first look may come too early. Another dialog
+// still there after 10 s is a failure and is closed, so the test does not
+// hang on it. The watch ends when `open` returns: an opening that shows
+// nothing leaves no timer behind for the next dialog.
 template <typename T>
-void WhenModal(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  auto* waited = new QElapsedTimer;
-  waited->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
-    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!d && waited->elapsed() < 10000) return;
-    timer->stop();
-    timer->deleteLater();
-    delete waited;
+[[nodiscard]] bool VisitModal(const std::function<void()>& open, const std::function<void(T*)>& act) {
+  QTimer timer;
+  QElapsedTimer waited;
+  bool visited = false;
+  waited.start();
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* d = qobject_cast<T*>(modal);
+    if (!d && (!modal || waited.elapsed() < 10000)) return;
+    timer.stop();  // act and reject may run the event loop
     if (d) {
+      visited = true;
       act(d);
-    } else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      ADD_FAILURE() << "the expected dialog did not open";
-      other->reject();
+    } else {
+      ADD_FAILURE() << "another dialog than the expected one is open";
+      modal->reject();
+      timer.start();
     }
   });
-  timer->start(5);
+  timer.start(5);
+  open();
+  return visited;
 }
 
 class CalibrationOpeners : public ShellTest {
@@ -70,22 +77,28 @@
     Language = language;
     for (int way = 0; way < 2; ++way) {
       SCOPED_TRACE(std::string(language) + (way == 0 ? " button" : " menu"));
+      // Every opening finds another threshold in the printer and shows it.
+      const uint16_t stored = printer.setting(0x39) + 1;
+      printer.setSetting(0x39, stored);
       QString title, threshold;
       bool ownedByMain = false, calibrationEnabled = false;
-      WhenModal<TCheckmarkForm>([&](TCheckmarkForm* d) {
+      const auto open = [&] {
+        if (way == 0)
+          main.findChild<QToolButton*>("SpeedButton_CheckMark")->click();
+        else
+          main.findChild<QAction*>("CheckMarkMenu")->trigger();
+      };
+      const bool opened = VisitModal<TCheckmarkForm>(open, [&](TCheckmarkForm* d) {
         title = d->windowTitle();
         ownedByMain = d->parentWidget() == &main;
         threshold = d->form()->edtAD->text();
         calibrationEnabled = d->form()->CheckMark->isEnabled();
         d->ExitButtonClick();
       });
-      if (way == 0)
-        main.findChild<QToolButton*>("SpeedButton_CheckMark")->click();
-      else
-        main.findChild<QAction*>("CheckMarkMenu")->trigger();
+      EXPECT_TRUE(opened);
       EXPECT_EQ(title, QString::fromUtf8(Language == "English" ? "Check Mark" : "黑标校验"));
       EXPECT_TRUE(ownedByMain);
-      EXPECT_EQ(threshold, "42");
+      EXPECT_EQ(threshold, QString::number(stored, 16));
       EXPECT_TRUE(calibrationEnabled);
       EXPECT_EQ(ComParameter.m_hdev, -1);
     }
@@ -112,20 +125,21 @@
     printer.stop();
     UseSerial(model);
     recorder.clear();
-    bool opened = false, calibrationEnabled = true;
+    bool calibrationEnabled = true;
     size_t messagesWhenShown = 0;
-    WhenModal<TCheckmarkForm>([&](TCheckmarkForm* d) {
-      opened = true;
+    const auto open = [&] { main.SpeedButton_CheckMarkClick(); };
+    const bool opened = VisitModal<TCheckmarkForm>(open, [&](TCheckmarkForm* d) {
       messagesWhenShown = recorder.messages().size();
       calibrationEnabled = d->form()->CheckMark->isEnabled();
       d->ExitButtonClick();
     });
-    main.SpeedButton_CheckMarkClick();
     EXPECT_TRUE(opened);
     EXPECT_FALSE(calibrationEnabled);
     EXPECT_EQ(messagesWhenShown, 1u);
     EXPECT_THAT(recorder.texts(), ::testing::ElementsAre("The Printer does not support BlackMark Mode!"));
     EXPECT_EQ(recorder.messages()[0].kind, MessageKind::Warning);
+    EXPECT_EQ(ComParameter.m_hdev, -1);
+    EXPECT_EQ(main.findChildren<TCheckmarkForm*>().size(), 0);  // released
   }
 }
 
@@ -138,32 +152,57 @@
     QString title;
     int pressedWhileOpen = -1;
     bool ownedByMain = false;
-    WhenModal<TADConverterForm>([&](TADConverterForm* v) {
+    EXPECT_EQ(isADPress, 0);
+    const auto open = [&] { main.findChild<QAction*>("ADConverterMenu")->trigger(); };
+    const bool opened = VisitModal<TADConverterForm>(open, [&](TADConverterForm* v) {
       title = v->windowTitle();
       ownedByMain = v->parentWidget() == &main;
       pressedWhileOpen = isADPress;
       v->close();  // the close box
     });
-    EXPECT_EQ(isADPress, 0);
-    main.findChild<QAction*>("ADConverterMenu")->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(title, QString::fromUtf8(Language == "English" ? "Analog / Digital Converter" : "AD转换"));
     EXPECT_TRUE(ownedByMain);
     EXPECT_EQ(pressedWhileOpen, 1);
     EXPECT_EQ(isADPress, 0);
   }
-  // Closed while polling: the thread ends, the port is closed, isADPress is 0.
-  bool polled = false;
-  WhenModal<TADConverterForm>([&](TADConverterForm* v) {
-    v->SetPollIntervalForTests(20);
-    v->StartButtonClick();
-    polled = shelltest::WaitFor([&] { return v->Edit(0)->text() != "0"; }, 5000);
-    v->reject();  // Esc
-  });
-  main.ADConverterMenuClick();
-  EXPECT_TRUE(polled);
-  EXPECT_EQ(isADPress, 0);
-  EXPECT_EQ(ComParameter.m_hdev, -1);
-  EXPECT_EQ(torva::tools::TInquireADValueThread::LiveThreads(), 0);
+  // Closed while polling, by each way out: the thread ends, the port is
+  // closed, isADPress is 0. Stop alone leaves isADPress at 1, as the view is
+  // still open.
+  struct WayOut {
+    const char* name;
+    std::function<void(TADConverterForm*)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Exit", [](TADConverterForm* v) { v->ExitButtonClick(); }},
+      {"close box", [](TADConverterForm* v) { v->close(); }},
+      {"Esc", [](TADConverterForm* v) { v->reject(); }},
+      {"Stop, then Exit",
+       [](TADConverterForm* v) {
+         v->StopButtonClick();
+         EXPECT_EQ(isADPress, 1);
+         v->ExitButtonClick();
+       }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    bool polled = false;
+    int pressedWhilePolling = -1;
+    const auto open = [&] { main.ADConverterMenuClick(); };
+    const bool opened = VisitModal<TADConverterForm>(open, [&](TADConverterForm* v) {
+      v->SetPollIntervalForTests(20);
+      v->StartButtonClick();
+      polled = shelltest::WaitFor([&] { return v->Edit(0)->text() != "0"; }, 5000);
+      pressedWhilePolling = isADPress;
+      way.leave(v);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(polled);
+    EXPECT_EQ(pressedWhilePolling, 1);
+    EXPECT_EQ(isADPress, 0);
+    EXPECT_EQ(ComParameter.m_hdev, -1);
+    EXPECT_EQ(torva::tools::TInquireADValueThread::LiveThreads(), 0);
+  }
   EXPECT_TRUE(recorder.messages().empty());
 
   for (int kind : {PortNone, PortLPT, PortNet}) {
